When `quillon.exe --version` is typed at a command prompt, the command interpreter normally does not wait for the program and prints its next prompt first. The version is then written straight after that prompt, on the same row, and the cursor is left on an empty row, so the console looks as if something were still running. The version should appear on a row of its own, and the text that stood before the cursor on its row should be shown again below it. When the cursor is already at the start of a row, the output should stay as it is today.

`ReportVersion` tries the standard output first, then the console of the parent process, and shows a message box if both fail. The trouble is in the second step. `WriteToParentConsole` attaches to the parent's console, opens `CONOUT$` and passes the text to `WriteAll` without looking at where the cursor is. For a program of the Windows subsystem that matters, because an interactive command interpreter usually starts such a program and goes straight back to its prompt. By the time the program has attached, the prompt is normally on the screen and the cursor stands right behind it.

Take a prompt `C:\>` with the cursor in column 4 and the version line `quillon 0.9.0 (3b6fa3b)`. Today the bytes land at the cursor, so the row reads `C:\>quillon 0.9.0 (3b6fa3b)`, and the final `\r\n` moves the cursor to an empty row. The interpreter is ready for input, but nothing shows it, and a user probably presses Enter just to get a prompt back. With the new lines, `TextBeforeCursor` returns the four characters `C:\>`. `WriteLineToConsole` then writes a line end, the version and another line end, followed by `C:\>` again. The version has its own row, and the cursor is once more behind a prompt.

The other case is a cursor in column 0. That happens when the interpreter waits for the program, as it does inside a batch file, or when the program gets there before the prompt is printed. `TextBeforeCursor` then returns an empty string, and the console receives `quillon 0.9.0 (3b6fa3b)` plus `\r\n`, exactly the bytes it gets today. An unconditional leading line end would be simpler, but it would put a blank row into the output of every batch file, so I make it depend on the cursor.

I considered putting an Enter key into the console's input so that the interpreter prints a fresh prompt itself. That is unsafe: if the user has already begun typing the next command, the key press would run it half finished. Reading the row from its start up to the cursor avoids this and also picks up what has been typed so far, so the repeated text matches what the interpreter is probably holding as pending input. Nothing is sent to the interpreter; only the screen changes.

The row is read with `ReadConsoleOutputCharacterW` and written back with `WriteConsoleW`. A prompt often contains a directory name, which can hold characters outside the console's code page, and the wide calls avoid a conversion that could damage them. The version line itself still goes through `WriteAll`, so its success is judged as before. `CONOUT$` is opened with `GENERIC_WRITE` alone today, whereas querying the cursor and reading the row need read access, so the handle now asks for `GENERIC_READ` as well.

The return value needs care, because `ReportVersion` shows the message box when `WriteToParentConsole` returns false. Once the version line is written, the user has the answer, and a failure to repeat the prompt must not lead to a second answer in a box. `WriteLineToConsole` therefore returns false only when `WriteAll` fails, and it ignores the result of `WriteConsoleW`. If the cursor or the row cannot be read, `TextBeforeCursor` returns an empty string and the line is written the way it is now, which is better than giving up on the console.

There are limits I accept. Only the cursor's own row is repeated, so for a prompt that wraps over two rows just its last part comes back; the console does not tell me where the prompt began. The repeated text takes the console's current colours and not those of the original cells. The interpreter could also print its prompt between my reading of the cursor and my writing of the line, and then the result is the same run-on row as today. That window is short, and I see no way to synchronise with a foreign interpreter.

The line end now serves both outputs and is also needed in front of the version, so it becomes the constant `kLineEnd`. `WriteToParentConsole` takes the bare line, because how many line ends are needed is decided after the cursor has been inspected. `ReportVersion` still appends the same `\r\n` for the standard output, so a redirected file or pipe receives the same bytes. `WinMain.cpp` calls `ReportVersion` without arguments, and that call is unaffected.

A test of the new behaviour needs a parent process with a console of its own. It should place `C:\>` on a row, start the program there, and then check three things: the prompt row is untouched, the next row holds only the version, and the row after it begins with `C:\>` with the cursor in column 4. A second case should start from column 0 and expect the version on that very row, with the cursor at the start of the next one. The redirected output also deserves an exact comparison, since scripts probably read it.

@@ -15,6 +15,8 @@
 // The same words the Linux programs print for --version.
 constexpr char kVersionLinePrefix[] = "quillon ";
 constexpr char kVersionBoxTitle[] = "Quillon";
+// Ends a line on the standard output and on a console alike.
+constexpr char kLineEnd[] = "\r\n";
 
 // True only when the write succeeds and every byte of text was written.
 bool WriteAll(HANDLE file, const std::string& text) {
@@ -35,16 +37,49 @@
   return WriteAll(output, text);
 }
 
-bool WriteToParentConsole(const std::string& text) {
+// The text between the start of the cursor's row and the cursor. An interactive command interpreter
+// does not wait for a program of the Windows subsystem, so this is usually the prompt it has printed
+// in the meantime, with whatever the user has typed after it. Empty when the cursor is at the start
+// of a row, or when the console does not tell.
+std::wstring TextBeforeCursor(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return std::wstring();
+  const COORD cursor = info.dwCursorPosition;
+  if (cursor.X <= 0) return std::wstring();
+  const COORD row_start = {0, cursor.Y};
+  std::wstring text(static_cast<std::size_t>(cursor.X), L' ');
+  DWORD read = 0;
+  // The wide call keeps characters of a directory name that the console's code page lacks.
+  if (!ReadConsoleOutputCharacterW(console, &text[0], static_cast<DWORD>(text.size()), row_start, &read)) {
+    return std::wstring();
+  }
+  text.resize(read);
+  return text;
+}
+
+// Writes line on a row of its own and repeats below it the prompt that stood before the cursor.
+// True when the line itself was written.
+bool WriteLineToConsole(HANDLE console, const std::string& line) {
+  const std::wstring prompt = TextBeforeCursor(console);
+  if (prompt.empty()) return WriteAll(console, line + kLineEnd);
+  if (!WriteAll(console, kLineEnd + line + kLineEnd)) return false;
+  // The user has the line by now, so a prompt that cannot be repeated does not count as a failure.
+  DWORD repeated = 0;
+  WriteConsoleW(console, prompt.data(), static_cast<DWORD>(prompt.size()), &repeated, nullptr);
+  return true;
+}
+
+bool WriteToParentConsole(const std::string& line) {
   // Fails when the parent process has no console, for example when the program was started from a
   // desktop shortcut.
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-  // CONOUT$ opens the attached console's screen buffer for writing.
-  HANDLE console = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               0, nullptr);
+  // CONOUT$ opens the attached console's screen buffer; read access is needed to find the cursor
+  // and the prompt before it.
+  HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
   bool written = false;
   if (console != INVALID_HANDLE_VALUE) {
-    written = WriteAll(console, text);
+    written = WriteLineToConsole(console, line);
     CloseHandle(console);
   }
   // Detaches again so the window program does not keep the parent's console.
@@ -78,7 +113,7 @@
   const std::string line = std::string(kVersionLinePrefix) + kProgramVersionFull;
   // Standard output is tried first, the parent's console next, and only when both fail is the line
   // shown in a message box.
-  if (WriteToStandardOutput(line + "\r\n") || WriteToParentConsole(line + "\r\n")) return;
+  if (WriteToStandardOutput(line + kLineEnd) || WriteToParentConsole(line)) return;
   MessageBoxA(nullptr, line.c_str(), kVersionBoxTitle, MB_OK | MB_ICONINFORMATION);
 }
 
